Converting a column between units decodes each character on the way to that column, even in plain ASCII text, where a character counts as one in every unit. Diagnostics, position lookups and offset lookups all go through this conversion. Let stretches of ASCII be passed over without decoding, wherever they stand in the line, with the same converted columns as today, including for columns inside a character or past the line's end.

Today the loop in lsp_column_convert treats all characters alike. It calls lsp_utf8_next to get a code point, then uses width_in to measure it in the source unit and in the target unit. For an ASCII character that work always has the same result: it is one UTF-8 byte, one code page 865 byte and one UTF-16 unit. Both counters therefore advance by one whichever pair of units the caller passes. The diagnostics code converts checker columns this way, and the log text is probably ASCII for the most part, with the odd Norwegian letter.

I want the loop to take a whole stretch of ASCII at once. A helper, ascii_run, counts the ASCII bytes from a given place, up to a limit, and the loop adds that count to the position and to both counters. The limit is column - in_from, so a run can reach the requested column but never pass it. Only when a non-ASCII byte comes before that column does the loop go on to lsp_utf8_next. A shortcut for lines that are ASCII throughout would be simpler, but a single ø would disable it for the whole line. Remembering per line whether it is ASCII would need state that this conversion deliberately does without.

Take the line "abc" and column 2, from UTF-16 units to UTF-8 bytes. The present loop decodes a and b, then also decodes c to find that it lies beyond the column, and gives 2. With the run, ascii_run returns 2, in_from equals column, and the loop ends with 2 without decoding anything. Take "Fø!" and UTF-8 column 3, converted to UTF-16 units. Today all three characters are decoded and the result is 2. With the run, F is skipped, ø is decoded and brings the counters to 3 and 2, and the next pass stops at once. The result is again 2, after one decode instead of three.

The subtraction is safe only while in_from is no greater than column. That holds at the start, a run is capped by the difference, and a decoded character is tested before it is added. Stopping as soon as in_from equals column is also correct, because every character is at least one wide, so none could still fit. A column past the end makes the limit larger than the rest of the line, and substr cuts it to what is there. The loop must then stop at the line's end, before lsp_utf8_next is asked for a character that does not exist.

A test should pin down results rather than speed: column 0, a column exactly at the end of an ASCII run, one inside a character that follows a run, ASCII after a non-ASCII character, and a column beyond the end of both an ASCII line and a mixed one. The opening comment says that each character is counted in both units, which no longer describes ASCII, so I reword it as well.

@@ -1,5 +1,6 @@
-// Columns are converted by walking the line's characters once, counting
-// each in both units, so no table per line is kept.
+// Columns are converted by walking the line once, so no table per line is
+// kept. A run of ASCII counts the same in every unit and is passed over
+// whole; any other character is decoded and counted in both units.
 #include "lsp/positions.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   return 1;
 }
 
+// How many bytes of line from at on are ASCII, counting no further than limit. An ASCII character
+// is one wide in every ColumnUnit, so the count holds for whichever units are converted.
+size_t ascii_run(std::string_view line, size_t at, size_t limit) {
+  const std::string_view rest = line.substr(at, limit);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - rest.begin());
+}
+
 }  // namespace
 
 ColumnUnit lsp_log_unit(LogEncoding encoding) {
@@ -32,6 +43,14 @@
   size_t in_from = 0;
   size_t in_to = 0;
   for (size_t at = 0; at < line.size();) {
+    // in_from never exceeds column here, so the difference is what is left to cover.
+    const size_t run = ascii_run(line, at, column - in_from);
+    at += run;
+    in_from += run;
+    in_to += run;
+    // Every character is at least one wide, so at the column itself no further one can fit.
+    if (in_from == column || at == line.size()) break;
+
     const size_t start = at;
     const char32_t cp = lsp_utf8_next(line, at);
     const size_t from_width = width_in(from, cp, at - start);
